Some XML writers put a character beyond U+FFFF into a property list as two numeric references, one per UTF-16 surrogate: an emoji then stands in the file as `&#xD83D;&#xDE00;`. We hand such a list to libplist unchanged. It keeps each surrogate as three separate bytes, so the text is not valid UTF-8 and the character is lost to whoever reads it. Please read such a pair, decimal or hexadecimal, in keys as well as values, as the one character it stands for. A surrogate reference without its partner and the contents of CDATA sections should be treated as they are today.

parseXmlPlist checks that the bytes are UTF-8 and that the containers nest at most 32 deep, and then passes the same bytes to plist_from_xml. Nothing between the checks and the parser looks at numeric character references. The comment above hasCharacterReference states the consequence: a reference to a lone surrogate comes out of libplist as its three bytes. That comment speaks of a lone surrogate, but libplist most likely decodes each reference by itself, so two in a row fare no better.

The file itself passes the UTF-8 check, because a reference is plain ASCII. The ill-formed text only arises when libplist expands it. For `<string>&#xD83D;&#xDE00;</string>` the present code therefore most likely yields the six bytes ED A0 BD ED B8 80, while the UTF-8 form of U+1F600 is the four bytes F0 9F 98 80. A caller that compares or displays the string does not get the character that the writer meant.

Whether such a list is refused or accepted today depends on how libplist writes those six bytes. If it turns each group of three into one UTF-16 unit, the units form a valid pair and the list probably passes the check of its written form. Then the reader still gets the ill-formed string. Either outcome is wrong for the user, so I do not need to settle which one occurs before I fix the cause.

Strictly, XML does not allow a reference to a surrogate at all. Still, the meaning of a high surrogate followed directly by a low one is unambiguous, and isUtf16 already applies the same pairing rule to binary lists. Accepting the pair in XML brings the two formats closer together. A surrogate without its partner has no such meaning, so I leave it alone.

I want to resolve the pairs in the raw text, before plist_from_xml sees it. The alternative is to walk the finished tree and repair its strings, but PlistSupport.h rules that out: dictionaries read from bytes are only searched by key, never listed, because libplist 2.2 can abort while listing keys. Working on the text also covers keys without extra effort. A `<key>` written with a pair then matches the ordinary UTF-8 string that a caller passes to dictionaryItem.

The joining belongs in parseXmlPlist rather than in one of its callers. The header promises that parsePlist and readPlist accept and refuse the same bytes. UserDefaults.cpp uses the former and PropertyList.cpp the latter, so both should see the same texts. The function runs after the existing checks and adds no `<` to the text, so the nesting that was counted still holds. The result is also shorter than the input, so its size still fits the 32-bit length that libplist takes.

For the references themselves I use std::from_chars with an unsigned 32-bit code, in base 16 after `x` and in base 10 otherwise. It takes no sign and no `0x` prefix, and it reports overflow. I then require a `;` right after the digits. Anything that does not fit this form is not treated as a reference and reaches libplist as it stands, so malformed input gets the same treatment as before. The search for the `;` does not run ahead through the file, which keeps the scan linear even when many references are unterminated.

CDATA needs care, because `&#xD83D;&#xDE00;` inside such a section is sixteen literal characters and not a reference. joinSurrogateReferences therefore jumps from `<![CDATA[` to the next `]]>` and copies everything between unchanged. I do not treat comments specially. Joining a pair inside a comment changes no value, and a stray CDATA opener in a comment can at worst leave some pairs unjoined, which is the present behaviour for them.

Runs of surrogates should behave predictably. With `&#xD83D;&#xD83D;&#xDE00;` the first reference is followed by another high surrogate, so the scan steps over it alone. The second and third references then form a pair and become F0 9F 98 80. The first stays in the text as it was written, and the list is handled like any other list with a lone surrogate. A low surrogate that comes first is likewise passed over.

Most files contain no such pair, and I do not want to copy every list for a rare case. joinSurrogateReferences returns an empty string when it finds nothing to join, and parseXmlPlist then gives libplist the original bytes, exactly as now. An empty result is unambiguous, because one joined pair already contributes four bytes. Only a file that does hold a pair pays for a second buffer.

The surrogate ranges are currently spelled out as numbers inside isUtf16. The new code needs the same two ranges, so I give them names, isHighSurrogate and isLowSurrogate, and let isUtf16 use them too. Its conditions keep their bounds: DC00 to DFFF for a low unit and D800 to DBFF for a high one. The comment on hasCharacterReference still holds for lone surrogates, but it should say that pairs are joined before the parse.

A test should read `&#xD83D;&#xDE00;` and its decimal form `&#55357;&#56832;` through both parsePlist and readPlist and expect F0 9F 98 80 from scalarOf. It should look up a key written with a pair, and check that the same sixteen characters in a CDATA section come back literally. A lone `&#xD83D;` followed by a letter should give the same result as today, which is probably a refused list. A pair next to ordinary text would confirm that the surrounding bytes are copied once and in order.

@@ -1,8 +1,10 @@
 #include "kit/foundation/PlistSupport.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,15 +62,19 @@
     return true;
 }
 
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Big-endian UTF-16 whose surrogates come in pairs.
 bool isUtf16(const std::uint8_t* text, std::uint64_t units) {
     for (std::uint64_t k = 0; k < units; ++k) {
         const unsigned unit = static_cast<unsigned>(text[2 * k] << 8 | text[2 * k + 1]);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isLowSurrogate(unit)) return false;
+        if (isHighSurrogate(unit)) {
             if (++k == units) return false;
             const unsigned next = static_cast<unsigned>(text[2 * k] << 8 | text[2 * k + 1]);
-            if (next < 0xDC00 || next > 0xDFFF) return false;
+            if (!isLowSurrogate(next)) return false;
         }
     }
     return true;
@@ -201,8 +207,70 @@
 
 namespace {
 
+// A numeric character reference of an XML text ("&#55357;" or "&#xD83D;").
+struct CharacterReference {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // from the '&' to the ';', both included
+};
+
+// The character reference that `text` starts with; nullopt when it starts with none.
+std::optional<CharacterReference> characterReferenceAt(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hex = text.substr(2).starts_with('x');
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+    return CharacterReference{code, static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// The UTF-8 form of the character a surrogate pair stands for (always four bytes).
+std::string utf8OfPair(std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    std::string out;
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The XML text with each high and low surrogate referred to in a row ("&#xD83D;&#xDE00;") replaced
+// by the character they stand for; empty when there is no such pair. A CDATA section holds no
+// references and stays as it is, and so does a reference to a lone surrogate.
+std::string joinSurrogateReferences(std::string_view xml) {
+    std::string out;
+    std::size_t copied = 0;  // the text before this position is in `out`
+    std::size_t at = 0;
+    while ((at = xml.find_first_of("&<", at)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<![CDATA[")) {
+            at = xml.find("]]>", at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        const auto high = characterReferenceAt(rest);
+        if (!high || !isHighSurrogate(high->code)) {
+            ++at;
+            continue;
+        }
+        const auto low = characterReferenceAt(rest.substr(high->length));
+        if (!low || !isLowSurrogate(low->code)) {
+            at += high->length;
+            continue;
+        }
+        out += xml.substr(copied, at - copied);
+        out += utf8OfPair(high->code, low->code);
+        at += high->length + low->length;
+        copied = at;
+    }
+    if (!out.empty()) out += xml.substr(copied);
+    return out;
+}
+
 // The XML property list in `bytes` as libplist reads it, when the bytes pass the checks that keep
 // its parser and the tree safe: UTF-8 text, containers nested at most 32 deep. Null otherwise.
+// A character written as references to its two surrogates is read as that character.
 PlistPtr parseXmlPlist(const Bytes& bytes) {
     std::size_t i = 0;
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;  // BOM
@@ -212,14 +280,17 @@
     // libplist keeps the bytes of the XML texts as they are (see binaryPlistLooksSafe), and frees
     // and writes a tree recursively (deep nesting overflows the stack).
     if (!isUtf8(bytes.data(), bytes.size()) || !xmlNestingWithin(bytes, 32)) return nullptr;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string joined = joinSurrogateReferences(text);  // never longer than `text`
+    if (!joined.empty()) text = joined;
     plist_t root = nullptr;
-    plist_from_xml(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     return PlistPtr(root);
 }
 
 // Whether the XML text holds a character reference ("&#...;"): the one way its texts can come out
 // of libplist's parser as something other than the well-formed UTF-8 they were written in (a
-// reference to a lone surrogate is kept as its three bytes).
+// reference to a lone surrogate is kept as its three bytes; pairs are joined before the parse).
 bool hasCharacterReference(const Bytes& xml) {
     const std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
     return text.find("&#") != std::string_view::npos;
